The profile reader fuzzer checks single reads against the model, but it does not exercise the walk over a file's sections. If the walk listed a repeated section twice, changed the file order, or ran one section's keys into the next, this target would stay silent. Inputs should be able to ask for a walk whose section names, order and values are compared with the model, including for a value too long to be returned whole. Ordinary reads of an overlong stored value should also expect the documented cut, because today the comparison reports a correct read as a disagreement.

The target compares `store::ReadProfileString` with `fuzz::ModelRead`, and it also calls `store::ReadProfileValue`. Both answer a question about one section and one key. The store has a second way to hand out the same data: `store::ForEachStoredSection` calls a visitor with a `ProfileSection`, whose `Value` looks a key up inside that section. That path has to find where a section's body ends and has to drop repeated names, and a single read exercises neither result directly. The fuzzer already writes hostile file contents, so this is the natural place to check the walk as well.

The contract is precise enough to test. A walk visits the first section of each name, in file order, with names compared as reads compare them, and it returns true even for an empty file. `Value` gives what a read gives, cut to the same length, or nothing when the key is absent. I can build the expected list from `ModelLines`, `ParseModelLine` and `SameName`, so the walk is judged by the same parsing rules as the reads. `ModelPairs` alone would not be enough for the list of names, because it leaves out sections without entries.

Some names need care. The front skips leading bytes 1 to 32 of a requested name and refuses one that is then empty, and the module's texts end at their first zero byte. Whether a walk should show a section named only `\x01`, or one with no name, is therefore not something I want to assert. I leave such names out of both the expected and the visited list, and I do not look up such keys. These sections still end the one before them in the model, so their effect on neighbouring bodies is still checked.

For the values, looking up all keys of the file in all sections would run the model once per combination, which is slow for a file made of tiny sections and entries. Instead I look up, in each visited section, the keys the file writes under that name. This includes keys written only under a later section of the same name, for which the right answer is nothing. Those keys are the useful ones, because they show whether a body runs past its end or two sections are merged.

Take a file of `[a]`, `k=1`, `[b]`, `[A]`, `m=2` on separate lines, with only the flag value 4 set. Today neither of the two conditions on the flags is true, so the target performs just the reads for the input's own section and key. With the new check the expected names are `a` and `b`, since `[A]` repeats `a`. In section `a`, the key `k` must give `1` and the key `m` must give nothing. A walk that also listed `A`, or that found `m` in `a`, would abort and save the input.

The cut at 10,239 bytes matters here too, and it exposes a mistake in `CheckRead`. It takes the result of `ModelRead` as it is, and the model does not cut. If the file's own bytes hold a value of 10,300 letters `x` and the input asks for it without flag bit 1, `got` has 10,239 bytes while `want` has 10,300, so a correct read is reported. A shared `ModelValue` that cuts the model's answer to `kProfileValueCapacity - 1` makes both sides 10,239 bytes long, and the walk needs the same rule. Shorter values pass through it unchanged, so no check becomes weaker for them.

I put the walk behind flag bit 2, in keeping with the way the other optional work is chosen. The branch for long values returns early, so it needs its own call. There the walk has to give the cut value of `k` in section `s`, which pins the limit on `Value` as well as on the read.

The visitor's section and its texts are valid only during the call, so I copy each name and compare the values inside the visitor. I also avoid reading through the store from inside the visitor, since nothing promises that this is allowed. Only the model and the section's own `Value` run there.

Useful seeds are a file with a repeated name in another case, one with an empty section between two full ones, an empty file, and a long value with bits 1 and 2 both set. A value mismatch prints the section, the key and both answers before the abort, as `CheckRead` does, so a saved input can be understood without a debugger.

@@ -4,23 +4,60 @@
 // within one tick of the file system's clock, so a stale copy kept by the store shows up as a
 // disagreement with the model. Input: flags, then the section, the key and the default as fields,
 // then the file's bytes (zero bytes included). Flags bit 0 also reads every pair the file
-// names; bit 1 puts a value of 10,240 bytes or more into the file.
+// names; bit 1 puts a value of 10,240 bytes or more into the file; bit 2, with or without
+// bit 1, also walks the file's sections and compares their names and values with the model.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "profile_model.h"
 #include "store/profile.h"
+#include "store/profile_section.h"
 #include "store/profile_store.h"
 
 namespace {
 
+// The model's value for a key, cut as the store cuts it; nothing when the key is missing.
+std::optional<std::string> ModelValue(std::string_view content, std::string_view section,
+                                      std::string_view key) {
+  std::optional<std::string> value = fuzz::ModelRead(content, section, key);
+  if (value && value->size() >= store::kProfileValueCapacity) {
+    value->resize(store::kProfileValueCapacity - 1);
+  }
+  return value;
+}
+
+// Whether the module can ask for a name found in a file: its texts end at their first zero
+// byte, and the front skips leading bytes 1..32 and refuses a name that is then empty.
+bool Nameable(std::string_view name) {
+  return !name.empty() && static_cast<unsigned char>(name.front()) > 32 &&
+         name.find('\0') == std::string_view::npos;
+}
+
+// The nameable sections a walk visits: the first section of each name, in file order.
+std::vector<std::string> ModelSections(std::string_view content) {
+  std::vector<std::string> names;
+  for (const std::string_view line : fuzz::ModelLines(content)) {
+    const fuzz::ModelLine parsed = fuzz::ParseModelLine(line);
+    if (parsed.kind != fuzz::ModelLine::kSection || !Nameable(parsed.name)) continue;
+    const bool repeated =
+        std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+          return fuzz::SameName(name, parsed.name);
+        });
+    if (!repeated) names.emplace_back(parsed.name);
+  }
+  return names;
+}
+
 void CheckRead(const std::string& path, std::string_view content, const std::string& section,
                const std::string& key, const std::string& default_value) {
   const std::string got = store::ReadProfileString(path, section, key, default_value);
-  const auto model = fuzz::ModelRead(content, section, key);
+  const auto model = ModelValue(content, section, key);
   // As with the Windows reader, a default comes back without its trailing spaces.
   std::string_view fallback = default_value;
   while (!fallback.empty() && fallback.back() == ' ') fallback.remove_suffix(1);
@@ -32,6 +69,31 @@
     fuzz::Check(false, "a read agrees with the model of the reading rules");
   }
   if (model) fuzz::Check(got.find('\n') == std::string::npos, "a value is one line");
+}
+
+// Walks the sections of the file. Each one is asked for the keys the file writes under its
+// name; a key that only a later section of that name holds must be missing.
+void CheckWalk(const std::string& path, std::string_view content) {
+  const auto pairs = fuzz::ModelPairs(content);
+  std::vector<std::string> names;
+  const bool walked = store::ForEachStoredSection(path, [&](const store::ProfileSection& section) {
+    if (!Nameable(section.name())) return;
+    names.emplace_back(section.name());
+    for (const auto& pair : pairs) {
+      if (!Nameable(pair.second) || !fuzz::SameName(pair.first, section.name())) continue;
+      const auto got = section.Value(pair.second);
+      const auto want = ModelValue(content, section.name(), pair.second);
+      if (got == want) continue;
+      std::fprintf(stderr, "walk, [%s] %s: got \"%s\", model says \"%s\"\n",
+                   fuzz::Printable(section.name()).c_str(), fuzz::Printable(pair.second).c_str(),
+                   fuzz::Printable(got.value_or("(missing)")).c_str(),
+                   fuzz::Printable(want.value_or("(missing)")).c_str());
+      fuzz::Check(false, "a walked section's value agrees with the model");
+    }
+  });
+  fuzz::Check(walked, "a file that exists can be walked");
+  fuzz::Check(names == ModelSections(content),
+              "a walk visits the first section of each name, in file order");
 }
 
 }  // namespace
@@ -55,6 +117,7 @@
     const std::string got = store::ReadProfileValue(fuzz::ProfilePath("reader.ini"), "s", "k");
     fuzz::Check(got == value.substr(0, store::kProfileValueCapacity - 1),
                 "a long value is cut to 10,239 bytes");
+    if ((in.flags() & 4) != 0) CheckWalk(fuzz::ProfilePath("reader.ini"), content);
     return 0;
   }
   const std::string path = fuzz::ProfilePath("reader.ini");
@@ -67,6 +130,7 @@
       CheckRead(path, content, s, k, "\x01missing");
     }
   }
+  if ((in.flags() & 4) != 0) CheckWalk(path, content);
   // Through the module's own entry: the blank-name rule, then the same read.
   const std::string value = store::ReadProfileValue(path, section, key, default_value);
   fuzz::Check(value.size() < store::kProfileValueCapacity, "a read is at most 10,239 bytes");
